The installed-copy tests depend on the caller's environment and also change it. If DESTDIR is set, the fixture's install step succeeds but puts the files somewhere other than the prefix it asks for, so the tests break. The fixture also removes QUILLABY_RESOURCES for the rest of the process, so later tests run without it. The tests should work with either variable set, and leave both as they found them.

SetUp begins by calling unsetenv on QUILLABY_RESOURCES, because the copy must find its resources by itself. That is right for these tests, but nothing remembers the old value. The environment belongs to the process, so the removal outlives the fixture. If the test program is started with QUILLABY_RESOURCES=/srv/res, the first Installed test drops that value, and any test that runs after it in the same process sees the variable unset. Whether this does harm depends on test order, which makes it an unpleasant failure to trace.

The second problem is a variable that SetUp does not handle. The command runs cmake with --install and an absolute --prefix under root_. On Unix, CMake honours DESTDIR during an install and puts its value in front of the prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/t/installed, the files land in /tmp/stage/tmp/t/installed. The command still exits with 0, so the ASSERT_EQ on std::system passes although the prefix folder was never filled. The later move of that folder to copy_ then probably fails with a filesystem error that says nothing about the cause. The stray files also lie outside root_, where removing root_ cannot reach them.

Both cases need the same thing: a variable that is absent for a limited time and then returns with its exact value. I want a small scoped class, WithoutVariable, rather than a second bare unsetenv plus a setenv in TearDown. A bare unsetenv for DESTDIR would repeat the leak, and a manual restore needs a saved value per variable. A destructor also runs when SetUp leaves early through its ASSERT_EQ. Prefixing the command with an empty DESTDIR assignment would cover the install, but would do nothing for QUILLABY_RESOURCES.

The two lifetimes differ. QUILLABY_RESOURCES has to be absent while the game runs, since the child process probably inherits the environment, so its guard is a fixture member. That member is constructed before SetUp and destroyed after TearDown. DESTDIR matters only to the install, so its guard is a local in SetUp, declared before the command. The value must be copied into a std::string before unsetenv, because the pointer from getenv may not stay valid. A std::optional keeps a variable that was set to an empty value distinct from one that was not set at all, so the first returns empty and the second stays absent.

With the same inputs, /srv/res is back in QUILLABY_RESOURCES once the fixture is destroyed, and the install goes to /tmp/t/installed while DESTDIR is /tmp/stage again when SetUp returns. A short test should pin the guard itself, using a variable of its own: a value of "kept" reads as null inside the scope and as "kept" after it, and a variable that was unset beforehand is still unset afterwards. That check needs no install and does not rely on how the surrounding environment happens to be configured.

@@ -25,16 +25,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes a variable out of the environment for as long as it lives, then puts its value back.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was not set
+};
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("QUILLABY_RESOURCES");  // the copy must find its resources by itself
     root_ = e2e::fresh_folder();
     copy_ = root_ / "moved" / "quillaby";
     cwd_ = root_ / "elsewhere";
     data_ = root_ / "data";
     const fs::path prefix = root_ / "installed";
     const std::string log = (root_ / "install.log").string();
+    const WithoutVariable destdir("DESTDIR");  // cmake would put its value in front of the prefix
     const std::string command = std::string("'") + QUILLABY_CMAKE + "' --install '" + QUILLABY_BUILD_DIR +
                                 "' --prefix '" + prefix.string() + "' > '" + log + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_bytes(log);
@@ -60,7 +78,21 @@
   fs::path copy_;  // the installed copy after its move
   fs::path cwd_;   // the working folder it runs from: neither the build's nor the copy's
   fs::path data_;
+  WithoutVariable resources_{"QUILLABY_RESOURCES"};  // the copy must find its resources by itself
 };
+
+TEST(WithoutVariable, TakesItOutAndPutsItsValueBack) {
+  const char* const name = "QUILLABY_INSTALL_TEST";
+  ::setenv(name, "kept", 1);
+  {
+    const WithoutVariable without(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+  ::unsetenv(name);
+  { const WithoutVariable without(name); }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set stays so";
+}
 
 TEST_F(Installed, TheLayoutShipsTheResourcesTheirIndexAndTheFont) {
   const fs::path resources = copy_ / "share" / "quillaby" / "resources";
